Two View.ziv tests claim more than they check. The 30-character limit is probed away from its boundary, under a comment about a CHESS input that is not there, and the failed-save test ignores whether anything is left behind. Both claims should be verified, so a regression cannot slip through.

The comment on the 30-character limit talks about "CHESS" padded past 30, but the line under it parses clWhite with padding and an x. A padded CHESS input would prove little in any case. If the tail is cut off and the line matches, the result has Chess true and clGray, and if the line is junk, the fallback gives the same values. A colour name is the better probe because a successful read turns Chess off.

The present check also stops at Chess being false and puts the x a few places beyond the 30th. A limit that is slightly too high or too low would pass, and so would a wrong colour. I therefore want one input on each side of the boundary. clWhite has 7 characters, so 23 spaces put the x in the 31st place, where it is cut off, and the result should be Chess false with clWhite. With 22 spaces the x is the 30th character and is kept, so the line is no known colour and should give Chess true with clGray. I write the counts as numbers and do not derive them from ViewLineMax, because a test built on that constant would move along with an accidental change to it. The existing input stays as a case further out.

The second gap is in WriteIntoAMissingFolderRaisesAndLeavesNothing. It saves to no/such/View.ziv and checks only that Exception is thrown, so the second half of its name is untested. A save that created the no folder, or dropped a temporary file in the test's folder, and then raised would pass today. Settings files are written through a temporary file, so a stray one is a realistic failure.

The fixture gives each test an empty Dir, so the simplest complete check is that Dir is still empty after the throw. Testing only that View.ziv is absent would miss both the created folder and a temporary file under another name. The program itself needs no change: its declared contract is a line cut to 30 characters, and a failed save that removes its temporary file.

@@ -95,7 +95,17 @@
         EXPECT_TRUE(b.Chess) << bad;
         EXPECT_EQ(b.Color, clGray) << bad;
     }
-    // Only the first 30 characters count: "CHESS" padded out past 30 is still junk.
+    // Only the first 30 characters count. After the 7 of clWhite, 23 spaces put the x in the 31st
+    // place: it is cut off, and the name with its trailing spaces still reads as the colour.
+    b = ParseViewSettings("clWhite" + std::string(23, ' ') + "x");
+    EXPECT_FALSE(b.Chess);
+    EXPECT_EQ(b.Color, clWhite);
+    // One space fewer makes the x the 30th character: it is kept, so the line is junk and gives
+    // the default.
+    b = ParseViewSettings("clWhite" + std::string(22, ' ') + "x");
+    EXPECT_TRUE(b.Chess);
+    EXPECT_EQ(b.Color, clGray);
+    // An x further out is cut off just the same.
     EXPECT_TRUE(ParseViewSettings("clWhite                          x").Chess == false);
 }
 
@@ -252,4 +262,7 @@
 {
     // A save into a folder that does not exist throws Exception.
     EXPECT_THROW(SaveViewSettings(Path("no/such/View.ziv"), {}), Exception);
-}
+    // The test's folder is as empty as SetUp made it: the failed save neither created the missing
+    // folders nor left a temporary file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
